A 32-bit bitmap saved through writeBmp gets an unpredictable fourth byte in its pixels. In a small file that byte is 0, but in a file longer than one output band it holds leftovers from bytes written earlier. It should be 0 in every pixel, so that a file depends on its bitmap alone. The pixel packing and the size arithmetic are also repeated between writeBmp, writeBmpStrip and bmpStripBytes, which lets such rules drift apart. Give each rule one home that all three share. Apart from that fourth byte, the files must stay byte for byte what they are today.

The fault starts in the default case of encodeRow's switch, which handles 32 bits per pixel. It stores blue, green and red at dst[4 * x] to dst[4 * x + 2] and then breaks. Nothing stores dst[4 * x + 3]. The comment on room says that the caller writes each of the n bytes it asks for, so encodeRow breaks that contract for this one format.

Whether this shows depends on where dst points. room resizes buffer_ only when it is shorter than used_ + n, and resizing a std::vector<std::uint8_t> zeroes only the elements it adds. In the first band the fourth bytes are therefore 0 by luck. After a flush the same storage is filled again from the front, no resize is needed, and the unwritten bytes keep whatever the previous band left there.

A concrete case is a white pf32bit bitmap of 1024 x 1024. Each row takes 4096 bytes and the headers take 14 + 40 = 54. With bands of 1 MiB, which is 1048576 bytes, the headers and 255 rows make 1044534 bytes, and one more row would pass the limit. The 256th row written therefore begins at the front of the reused buffer. Its pixel at x = 13 has its fourth byte at buffer position 55, which held byte 1 of the earlier pixel data, the green of the first pixel. The present code thus writes 0xFF there. With the fourth byte stored explicitly, it is 0.

The same bitmap at 16 x 16 fits in the first band and has 0 in those bytes today. So the meaning of the byte changes with the size of the picture, and within a large file it changes from one row to another. Our own reader is documented as ignoring alpha, so nothing looks wrong when we load the file back. Another program that takes the byte as alpha could show the first rows differently from the rest.

The smallest fix is one more assignment in the default case. It would cure the symptom, but the slip is easy to make because the packing rules sit inside a per-pixel switch, and the 24-bit rule exists a second time in writeBmpStrip's inner loop. I prefer to give each direct depth a small function that packs a run of words, with the rule that it writes every byte of its pixels. encodeRow then picks one function per row, and the strip writer calls the same 24-bit function.

Clearing the buffer in flush or room is the other obvious option, and I reject it. It would write nearly every byte twice for the sake of one format, and it would hide the next encoder that forgets a byte. The contract that the caller writes everything is sound. I only want the comment in room to say why it matters: the block is not cleared and may hold the previous band's bytes.

The size arithmetic has the same weakness. The rounding of a row's bits up to whole bytes is written out in FileWriter's constructor and again in writeBmp, while the strip writer gets its padding from width * 3. The header size is summed in appendHeader and again in bmpStripBytes, whose comment has to explain that it agrees with appendHeader. These agree today, but only because each was written with care.

I want one FileLayout value holding width, height, pixel format and colour table, from which every size and offset follows: pixel bytes, padded row bytes, padding, the offset of the rows and the length of the file. appendHeader then takes that value instead of five parameters and no longer has to return the offset. The bits and masks arguments disappear as well, because both follow from the format, so a caller can no longer pass a combination that does not belong together.

Two small functions build the value. layoutOf takes a bitmap and carries over the rule that an empty table of an indexed bitmap is written as a full black one. stripLayout takes a count and an image size and always gives pf24bit with an empty table. bmpStripBytes becomes the file length of that strip layout, and writeBmpStrip uses the same layout for its header, its row offsets and its padding.

The numbers have to come out the same. For a strip 3 pixels wide and 2 high, the present rounding gives (72 + 31) / 32 * 4 = 12 bytes a row, and with 54 header bytes the file is 78 bytes long. The layout gives 9 pixel bytes, 12 row bytes and 3 of padding, so the file is again 78 bytes. That matters beyond this code, because the project format takes its lengths from bmpStripBytes, and a test compares the value with the bytes that writeBmpStrip really passes on.

Integer types need some care. bmpStripBytes returns std::uint64_t and multiplies in that type, so the layout does its multiplication by height in std::uint64_t too, and appendHeader narrows to 32 bits only when it stores the fields. The cast of count * width to int stays as it is in bmpStripBytes. Callers ask bmpStripFits about oversized strips, and that function needs no change.

For 16 bits the packing must not move at all. Red 255, green 128 and blue 0 give 0xF800 | 0x0400 = 0xFC00 in 5-6-5, low byte first, and the 5-5-5 variant keeps its own shifts. I keep both expressions as they are and pass in whether the format is pf16bit. The indexed branch of encodeRow clears the bytes it then builds by OR-ing and copies 8-bit rows whole, so it already honours the contract and I leave it alone.

In the strip writer only the per-pixel loop gives way to the shared 24-bit function. The destination is still computed from h - 1 - y, so the rows stay bottom-up, and the grouping and the separate padding pass keep their order. The sink should see the same calls with the same offsets and sizes as before.

A test should write a pf32bit bitmap well over 1 MiB, such as the white 1024 x 1024 one, and check that every fourth byte after offset 54 is 0. A white picture is a good choice because its leftovers are 0xFF and cannot pass for zeros. A second check could compare writeBmpStrip with writeBmp on a 24-bit bitmap holding the same images, at a width that needs padding. Small files in the other formats should compare equal to what is written now.

@@ -1,7 +1,8 @@
 /*
  * Writes uncompressed BMP files from a Bitmap or an ImageList without ever holding the whole file.
- * appendHeader lays out the file and info headers, the 5-6-5 masks and the colour table, and
- * returns where the pixel rows begin. writeBmp passes those headers and then every row, bottom-up,
+ * FileLayout gives the sizes and offsets of such a file, and appendHeader writes out its file and
+ * info headers, the 5-6-5 masks and the colour table. The pack functions store direct pixels for
+ * both writers. writeBmp passes the headers and then every row, bottom-up,
  * through FileWriter, which gathers bytes into pieces of about 1 MiB for the ByteSink. saveBmpFile
  * sends that stream into a FileReplacement output and commits only once writeBmp returns.
  * writeBmpStrip instead writes to a PlacedSink: the header once, then each group's slice of every
@@ -25,68 +26,102 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitfields = 3;
 
-// Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4
-// gives 12 bytes, 9 of them pixels.
-std::size_t rowBytesOf(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
-
-// The file and info headers, bit-field masks and colour table of an uncompressed file; the pixel rows
-// follow at the offset returned.
-std::size_t appendHeader(std::vector<std::uint8_t>& out, int w, int h, int bits, bool masks,
-                         const std::vector<Color>& table) {
-  const std::size_t rowBytes = rowBytesOf(w, bits);
-  // The bit-field masks add 12 bytes, and each table entry takes 4 (blue, green, red, 0).
-  const std::size_t offset = kFileHeader + kInfoHeader + (masks ? 12 : 0) + table.size() * 4;
-  const std::size_t total = offset + rowBytes * h;
+// What an uncompressed file holds and where: the headers, the masks and the colour table, then the rows.
+// Both writers and bmpStripBytes take their sizes and offsets from here.
+struct FileLayout {
+  int width;
+  int height;
+  PixelFormat format;
+  std::vector<Color> table;
+
+  int bits() const { return bitsPerPixelOf(format); }
+  // Only pf16bit is marked as bit fields; pf15bit is written as plain 16-bit RGB, which readers
+  // take as 5-5-5.
+  bool masks() const { return format == PixelFormat::pf16bit; }
+  // The bytes of a row that hold pixels: width 3 at 24 bits gives 9.
+  std::size_t pixelBytes() const { return (static_cast<std::size_t>(width) * bits() + 7) / 8; }
+  // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, and (72 + 31) / 32 * 4
+  // gives 12 bytes.
+  std::size_t rowBytes() const { return (static_cast<std::size_t>(width) * bits() + 31) / 32 * 4; }
+  std::size_t padding() const { return rowBytes() - pixelBytes(); }
+  // Where the rows begin. The bit-field masks add 12 bytes, and each table entry takes 4 (blue, green,
+  // red, 0).
+  std::size_t rowsOffset() const {
+    return kFileHeader + kInfoHeader + (masks() ? 12 : 0) + table.size() * 4;
+  }
+  std::uint64_t allRowsBytes() const {
+    return static_cast<std::uint64_t>(rowBytes()) * static_cast<std::uint64_t>(height);
+  }
+  std::uint64_t fileBytes() const { return rowsOffset() + allRowsBytes(); }
+};
+
+// The file of a bitmap in its own pixel format. An indexed file always carries its table's length; an
+// empty table is written as a full black one, which reads back the same colours.
+FileLayout layoutOf(const Bitmap& bitmap) {
+  FileLayout layout{bitmap.width(), bitmap.height(), bitmap.pixelFormat(), {}};
+  if (bitmap.indexed()) {
+    layout.table = bitmap.colorTable();
+    // An empty table becomes 2^bits black entries, for example 2 entries at 1 bit.
+    if (layout.table.empty()) layout.table.assign(std::size_t{1} << layout.bits(), clBlack);
+  }
+  return layout;
+}
+
+// The 24-bit file of count images side by side.
+FileLayout stripLayout(std::int64_t count, int width, int height) {
+  return {static_cast<int>(count * width), height, PixelFormat::pf24bit, {}};
+}
+
+// The file and info headers, bit-field masks and colour table; the pixel rows follow them.
+void appendHeader(std::vector<std::uint8_t>& out, const FileLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  appendLe32(out, static_cast<std::uint32_t>(total));
+  appendLe32(out, static_cast<std::uint32_t>(layout.fileBytes()));
   appendLe32(out, 0);
-  appendLe32(out, static_cast<std::uint32_t>(offset));
+  appendLe32(out, static_cast<std::uint32_t>(layout.rowsOffset()));
   appendLe32(out, kInfoHeader);
-  appendLe32(out, static_cast<std::uint32_t>(w));
+  appendLe32(out, static_cast<std::uint32_t>(layout.width));
   // The height is written positive, so readers take the rows as bottom-up, the order both writers
   // emit.
-  appendLe32(out, static_cast<std::uint32_t>(h));
+  appendLe32(out, static_cast<std::uint32_t>(layout.height));
   appendLe16(out, 1);
-  appendLe16(out, static_cast<std::uint32_t>(bits));
-  // Only pf16bit is marked as bit fields; pf15bit is written as plain 16-bit RGB, which readers
-  // take as 5-5-5.
-  appendLe32(out, masks ? kBitfields : kRgb);
-  appendLe32(out, static_cast<std::uint32_t>(rowBytes * h));
+  appendLe16(out, static_cast<std::uint32_t>(layout.bits()));
+  appendLe32(out, layout.masks() ? kBitfields : kRgb);
+  appendLe32(out, static_cast<std::uint32_t>(layout.allRowsBytes()));
   appendLe32(out, 2835);  // 72 dots per inch
   appendLe32(out, 2835);
-  appendLe32(out, static_cast<std::uint32_t>(table.size()));
+  appendLe32(out, static_cast<std::uint32_t>(layout.table.size()));
   appendLe32(out, 0);
-  if (masks) {
-    // These masks match encodeRow's 5-6-5 packing.
+  if (layout.masks()) {
+    // These masks match pack16's 5-6-5 packing.
     appendLe32(out, 0xF800);
     appendLe32(out, 0x07E0);
     appendLe32(out, 0x001F);
   }
-  for (const Color c : table) {
+  for (const Color c : layout.table) {
     out.push_back(static_cast<std::uint8_t>(blueOf(c)));
     out.push_back(static_cast<std::uint8_t>(greenOf(c)));
     out.push_back(static_cast<std::uint8_t>(redOf(c)));
     out.push_back(0);
   }
-  return offset;
 }
 
 // The one writer of a file: the headers, then the rows bottom-up, each padded to whole words, passed on
 // about 1 MiB at a time (a whole row at least when the rows are longer): a file is never held whole.
 class FileWriter {
  public:
-  FileWriter(const ByteSink& write, int width, int height, int bits, bool masks,
-             const std::vector<Color>& table)
-      : write_(write), padding_(rowBytesOf(width, bits) - (static_cast<std::size_t>(width) * bits + 7) / 8) {
+  FileWriter(const ByteSink& write, const FileLayout& layout)
+      : write_(write), padding_(layout.padding()) {
     // The header sits at the front of the buffer, so it goes out with the first rows in one call.
-    used_ = appendHeader(buffer_, width, height, bits, masks, table);
+    appendHeader(buffer_, layout);
+    used_ = buffer_.size();
   }
   // Room for the next n bytes of the current row, each of which the caller writes.
   std::uint8_t* room(std::size_t n) {
     // A flush happens only when the buffer already holds bytes, so a row longer than kBand still
     // gets one contiguous block. The returned pointer is good only until the next call, since a
-    // resize may move the buffer.
+    // resize may move the buffer. The block is not cleared: after a flush it still holds bytes of the
+    // band before, which would reach the file wherever the caller left one unwritten.
     if (used_ > 0 && used_ + n > kBand) flush();
     if (buffer_.size() < used_ + n) buffer_.resize(std::max(used_ + n, kBand));
     std::uint8_t* at = buffer_.data() + used_;
@@ -115,10 +150,41 @@
   if (bitmap.empty()) throw BitmapError("An empty bitmap cannot be written");
 }
 
+// pack16, pack24 and pack32 store the n words at src as a file of that depth holds them. Each writes
+// every byte of its pixels, since the memory at dst may hold anything.
+void pack16(const std::uint32_t* src, int n, bool masks, std::uint8_t* dst) {
+  for (int x = 0; x < n; ++x, dst += 2) {
+    const std::uint32_t r = (src[x] >> 16) & 0xFF, g = (src[x] >> 8) & 0xFF, b = src[x] & 0xFF;
+    // For example, r=255, g=128, b=0 packs as 5-6-5 to 0xF800 | 0x0400 = 0xFC00, which is
+    // stored low byte first.
+    const std::uint32_t v = masks ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                  : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    dst[0] = static_cast<std::uint8_t>(v);
+    dst[1] = static_cast<std::uint8_t>(v >> 8);
+  }
+}
+
+void pack24(const std::uint32_t* src, int n, std::uint8_t* dst) {
+  for (int x = 0; x < n; ++x, dst += 3) {
+    dst[0] = static_cast<std::uint8_t>(src[x]);
+    dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
+    dst[2] = static_cast<std::uint8_t>(src[x] >> 16);
+  }
+}
+
+void pack32(const std::uint32_t* src, int n, std::uint8_t* dst) {
+  for (int x = 0; x < n; ++x, dst += 4) {
+    dst[0] = static_cast<std::uint8_t>(src[x]);
+    dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
+    dst[2] = static_cast<std::uint8_t>(src[x] >> 16);
+    // The reserved byte is 0 in the file, not the 0xFF at the top of the word.
+    dst[3] = 0;
+  }
+}
+
 // Row y as the file holds it, without its padding, into dst.
 void encodeRow(const Bitmap& bitmap, int y, std::uint8_t* dst) {
   const int bits = bitmap.bitsPerPixel(), w = bitmap.width();
-  const bool masks = bitmap.pixelFormat() == PixelFormat::pf16bit;
   if (bitmap.indexed()) {
     const std::uint8_t* src = bitmap.indexRow(y);
     // Rows below 8 bits are built by OR-ing bits in, so the bytes are cleared first; the 8-bit
@@ -137,51 +203,24 @@
     return;
   }
   const std::uint32_t* src = bitmap.wordRow(y);
-  for (int x = 0; x < w; ++x) {
-    const std::uint32_t r = (src[x] >> 16) & 0xFF, g = (src[x] >> 8) & 0xFF, b = src[x] & 0xFF;
-    switch (bits) {
-      case 16: {
-        // For example, r=255, g=128, b=0 packs as 5-6-5 to 0xF800 | 0x0400 = 0xFC00, which is
-        // stored low byte first.
-        const std::uint32_t v = masks ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                      : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        dst[2 * x] = static_cast<std::uint8_t>(v);
-        dst[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-        break;
-      }
-      case 24:
-        dst[3 * x] = static_cast<std::uint8_t>(b);
-        dst[3 * x + 1] = static_cast<std::uint8_t>(g);
-        dst[3 * x + 2] = static_cast<std::uint8_t>(r);
-        break;
-      default:
-        dst[4 * x] = static_cast<std::uint8_t>(b);
-        dst[4 * x + 1] = static_cast<std::uint8_t>(g);
-        dst[4 * x + 2] = static_cast<std::uint8_t>(r);
-        break;
-    }
-  }
+  if (bits == 16)
+    pack16(src, w, bitmap.pixelFormat() == PixelFormat::pf16bit, dst);
+  else if (bits == 24)
+    pack24(src, w, dst);
+  else
+    pack32(src, w, dst);
 }
 
 }  // namespace
 
 void writeBmp(const ByteSink& write, const Bitmap& bitmap) {
   checkNotEmpty(bitmap);
-  const int bits = bitmap.bitsPerPixel();
-  // An indexed file always carries its table's length; an empty table is written as a full black one,
-  // which reads back the same colours.
-  std::vector<Color> table;
-  if (bitmap.indexed()) {
-    table = bitmap.colorTable();
-    // An empty table becomes 2^bits black entries, for example 2 entries at 1 bit.
-    if (table.empty()) table.assign(std::size_t{1} << bits, clBlack);
-  }
-  FileWriter out(write, bitmap.width(), bitmap.height(), bits, bitmap.pixelFormat() == PixelFormat::pf16bit,
-                 table);
+  const FileLayout layout = layoutOf(bitmap);
+  FileWriter out(write, layout);
   // This length leaves out the padding, which endRow adds.
-  const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.width()) * bits + 7) / 8;
+  const std::size_t pixelBytes = layout.pixelBytes();
   for (int y = bitmap.height() - 1; y >= 0; --y) {
-    encodeRow(bitmap, y, out.room(rowBytes));
+    encodeRow(bitmap, y, out.room(pixelBytes));
     out.endRow();
   }
   out.finish();
@@ -205,10 +244,7 @@
 }
 
 std::uint64_t bmpStripBytes(std::int64_t count, int width, int height) {
-  // The size has no table or masks, as appendHeader gives for 24 bits with an empty table.
-  return kFileHeader + kInfoHeader +
-         static_cast<std::uint64_t>(rowBytesOf(static_cast<int>(count * width), 24)) *
-             static_cast<std::uint64_t>(height);
+  return stripLayout(count, width, height).fileBytes();
 }
 
 void writeBmpStrip(const PlacedSink& write, const ImageList& list) {
@@ -218,10 +254,11 @@
   if (width < 1 || h < 1) throw BitmapError("An empty bitmap cannot be written");
   if (!bmpStripFits(n, w, h))
     throw BitmapError("A strip of " + std::to_string(n) + " images is larger than the largest bitmap");
+  const FileLayout layout = stripLayout(n, w, h);
   std::vector<std::uint8_t> head;
-  const std::size_t offset = appendHeader(head, static_cast<int>(width), h, 24, false, {});
+  appendHeader(head, layout);
   write(0, head.data(), head.size());
-  const std::size_t rowBytes = rowBytesOf(static_cast<int>(width), 24);
+  const std::size_t offset = layout.rowsOffset(), rowBytes = layout.rowBytes();
   const std::size_t tileBytes = static_cast<std::size_t>(w) * 3;
   // About 1 MiB of rows a group, and a group's part of a row no shorter than 64 KiB, so that wide images
   // are not written a few hundred bytes at a time.
@@ -240,12 +277,7 @@
       const std::uint32_t* src = list.words(first + static_cast<int>(i));
       for (int y = 0; y < h; ++y, src += w) {
         // File rows run bottom-up.
-        std::uint8_t* dst = band.data() + static_cast<std::size_t>(h - 1 - y) * part + i * tileBytes;
-        for (int x = 0; x < w; ++x, dst += 3) {
-          dst[0] = static_cast<std::uint8_t>(src[x]);
-          dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
-          dst[2] = static_cast<std::uint8_t>(src[x] >> 16);
-        }
+        pack24(src, w, band.data() + static_cast<std::size_t>(h - 1 - y) * part + i * tileBytes);
       }
     }
     // Band row k holds file row k for this group's columns, which start at first * tileBytes.
@@ -254,7 +286,7 @@
   }
   // The padding is written once per row after all the groups, so every byte of the file is written
   // exactly once, as PlacedSink expects.
-  const std::size_t padding = rowBytes - static_cast<std::size_t>(width) * 3;
+  const std::size_t padding = layout.padding();
   if (padding > 0) {
     const std::uint8_t zeros[3] = {};
     for (int k = 0; k < h; ++k) write(offset + k * rowBytes + rowBytes - padding, zeros, padding);
